The DrawFileGuard test covers one damaged draw file, a single draw with a star of 13. It never looks at what is left on disk. A guard that lost the user's draws, or that rejected a valid draw with number 50 or star 12, would still pass. The tests should pin down which numbers and stars make the file damaged and which do not. They should check that a sound file is left alone and that the damaged contents are kept. A later damaged file must not overwrite the one already kept. Program behaviour stays the same.

The existing DrawFileGuard test writes one draw with stars 1 and 13, runs `check`, and expects `Discarded`, one message and one nested `Damaged`. It then lowers `nextDrawRecord` to 1 and expects `Sound`. This covers the reentrancy problem well, because the results refresh calls the guard again while the discard is still running. It says nothing about the file itself, although keeping the user's draws is the reason for setting the file aside instead of deleting it.

The gap shows if I imagine a discard that simply empties numeros.dat and keeps no copy. With the star of 13, `check` still returns `Discarded`, `shown` still holds one entry, `nested` still holds one `Damaged`, and the last `check` still reads `Sound` because no record is left below the count. Every present expectation passes while the data is gone. If the test reads the bytes before the guard runs and compares them with numeros-corrupto.dat afterwards, that same discard fails.

The second gap is the range. `DrawRecord::isSound` is documented as numbers 1 to 50 and stars 1 to 12, and star 13 is the only value out of range that the guard meets here. A guard that took 50 or 12 for damage would set a good file aside, and one that let 0 or 51 through would let the file be counted. Neither mistake is caught today. I want one sound case that uses 1 and 50 as numbers and 1 and 12 as stars, and four damaged cases: number 0, number 51, star 0 and star 13.

A table of cases suits this, since the Activation test in the same file already works that way, with `SCOPED_TRACE` naming the failing row. I prefer it to five separate tests, because only the numbers, the stars and the verdict differ. I place the draw of each case between two sound draws and set `nextDrawRecord` to 4. A guard that looked only at the first or the newest record would then miss the damage, which the single-draw file cannot reveal.

Each row also asks `loadDrawList` for the same file before the guard runs. The list promises nothing for a damaged file, so its answer and the guard's must agree. For the sound row I expect `Sound`, no message, no results refresh, unchanged bytes in numeros.dat and no numeros-corrupto.dat. For a row such as number 51 I expect `Discarded`, one message, one refresh, an empty numeros.dat and a kept file. The order matters here: `loadDrawList` has to run first, because the discard replaces the file that it reads.

The exact bytes of the kept file are better checked in the existing test, which already follows one file through its whole discard. It needs the contents read right after `writeDraws`, before `openAll` and before the guard. After the first `check`, those bytes must be in numeros-corrupto.dat and numeros.dat must be empty. The present expectations stay as they are.

The same test can then carry on to a second damage. Once the guard has answered `Sound`, I write a draw with number 51 as record 1 through `state.files` and set the count back to 2. The guard must return `Discarded` again, which shows that its protection against a second discard ends with the first one and does not last for the life of the object. The documented naming gives numeros-corrupto-2.dat when the first name is taken, so the first kept file must still hold the star 13 draw and the second one the number 51 draw. The two draws differ on purpose, since identical bytes would hide an overwrite or a swap.

Reading numeros.dat from disk while `DataFiles` holds it open should be safe, because `RecordFile` writes straight to the system without a buffer. The message count must reach 2 after the second discard. I leave the wording of the message alone, since these tests concern the guard's verdict and the files. I also leave dates out of the table: `loadDrawList` names only missing records and values out of range as damage, so I would first have to check how it treats a bad date.

The remaining adjustments are small. `QFile` is used by name for the existence check, so I include its header directly next to `QDir`. The comment at the top of the file should also mention the range of draws and the kept contents, because it tells a reader what the tests check. No program code has to change, and the expectations follow from the documented behaviour of `DrawFileGuard`, `loadDrawList` and `keepDamagedDrawFile`.

@@ -1,7 +1,8 @@
 /*
  * Checks activate, which on each activation of the main window decides whether to welcome the user
  * and whether to set resultsBackToOne, and DrawFileGuard, which sets a damaged draw file aside
- * through DrawStore.
+ * through DrawStore: which numbers and stars make the file damaged, and that its contents are kept
+ * under another name.
  */
 #include "app/refresh.h"
 #include "app/drawlist.h"
@@ -11,6 +12,7 @@
 #include "support/tempfolder.h"
 
 #include <QDir>
+#include <QFile>
 #include <gtest/gtest.h>
 
 TEST(Activation, WelcomeOnceOverAnEmptyPeñaFileAndAnAddedPeñaBringsTheListsBack) {
@@ -48,11 +50,49 @@
     }
 }
 
+TEST(DrawFileGuard, OnlyADrawOutOfRangeMakesTheFileDamaged) {
+    struct Case {
+        const char* what;
+        std::array<int, 5> numbers;
+        std::array<int, 2> stars;
+        bool sound;
+    };
+    // The draw of each case lies between two sound ones, so looking only at the first or the
+    // newest record is not enough.
+    for (const Case& c : {Case{"lowest and highest", {1, 2, 3, 4, 50}, {1, 12}, true},
+                          Case{"number 0", {0, 2, 3, 4, 5}, {1, 2}, false},
+                          Case{"number 51", {1, 2, 3, 4, 51}, {1, 2}, false},
+                          Case{"star 0", {1, 2, 3, 4, 5}, {0, 2}, false},
+                          Case{"star 13", {1, 2, 3, 4, 5}, {1, 13}, false}}) {
+        SCOPED_TRACE(c.what);
+        TempFolder dir;
+        dir.writeDraws({makeDraw(QDate(2023, 1, 3), {1, 2, 3, 4, 5}, {1, 2}),
+                        makeDraw(QDate(2023, 1, 6), c.numbers, c.stars),
+                        makeDraw(QDate(2023, 1, 10), {6, 7, 8, 9, 10}, {3, 4})});
+        const QByteArray before = dir.read(kDrawFile);
+        AppState state;
+        state.files.openAll(dir.path());
+        state.nextDrawRecord = 4;
+        FakePlatform fake;
+        int refreshes = 0;
+        DrawStore store(state, fake.platform, {{}, [&] { ++refreshes; }, {}});
+        DrawFileGuard guard(store);
+        EXPECT_EQ(loadDrawList(state.files, state.nextDrawRecord).has_value(), c.sound);
+        EXPECT_EQ(guard.check(state.files, state.nextDrawRecord),
+                  c.sound ? DrawFileGuard::Check::Sound : DrawFileGuard::Check::Discarded);
+        EXPECT_EQ(fake.prompter.shown.size(), c.sound ? 0 : 1);
+        EXPECT_EQ(refreshes, c.sound ? 0 : 1);
+        EXPECT_EQ(dir.read(kDrawFile), c.sound ? before : QByteArray());
+        EXPECT_EQ(QFile::exists(dir.file(QStringLiteral("numeros-corrupto.dat"))), !c.sound);
+    }
+}
+
 TEST(DrawFileGuard, ADamagedFileIsSetAsideOnceEvenWhenItsRefreshesLookAgain) {
     TempFolder dir;
     // A star of 13 makes the only stored draw damaged.
     DrawRecord bad = makeDraw(QDate(2023, 1, 3), {1, 2, 3, 4, 5}, {1, 13});
     dir.writeDraws({bad});
+    const QByteArray damaged = dir.read(kDrawFile);
     AppState state;
     state.files.openAll(dir.path());
     state.nextDrawRecord = 2;
@@ -69,7 +109,18 @@
     EXPECT_EQ(g.check(state.files, state.nextDrawRecord), DrawFileGuard::Check::Discarded);
     EXPECT_EQ(fake.prompter.shown.size(), 1);
     EXPECT_EQ(nested, QList<DrawFileGuard::Check>{DrawFileGuard::Check::Damaged});
+    // The damaged contents are kept under the other name and numeros.dat starts again empty.
+    EXPECT_EQ(dir.read(QStringLiteral("numeros-corrupto.dat")), damaged);
+    EXPECT_TRUE(dir.read(kDrawFile).isEmpty());
     state.nextDrawRecord = 1;
     // Once the count is down to 1 there is no record left to check, so the file reads as sound.
     EXPECT_EQ(g.check(state.files, state.nextDrawRecord), DrawFileGuard::Check::Sound);
+    // A file damaged later is set aside too, beside the one already kept.
+    state.files.writeDraw(1, makeDraw(QDate(2023, 1, 6), {1, 2, 3, 4, 51}, {1, 2}));
+    const QByteArray damagedAgain = dir.read(kDrawFile);
+    state.nextDrawRecord = 2;
+    EXPECT_EQ(g.check(state.files, state.nextDrawRecord), DrawFileGuard::Check::Discarded);
+    EXPECT_EQ(fake.prompter.shown.size(), 2);
+    EXPECT_EQ(dir.read(QStringLiteral("numeros-corrupto.dat")), damaged);
+    EXPECT_EQ(dir.read(QStringLiteral("numeros-corrupto-2.dat")), damagedAgain);
 }
